In the hand-over gate tests, a navigation that is decided and handed over in one go is spelled as a nested `admit(gesture(...))` call with a bare `true` or `false`, and a press that an app frame reports is always the same pair of calls. The repetition hides the one thing that differs between neighbouring checks: whether the user's gesture is marked and which kind of address is tried. Please make these steps read as what they mean, with each defined once. The same checks must remain, with the same expected results, and a failure must still point at the line of the test concerned.

The gate has two questions to answer for a navigation: `gesture` says what press it may use, and `admit` says whether that press may hand over an address. Most `admit` checks in these tests ask both at once, so they are written as `gate.admit(gate.gesture(true), kWeb)` or a close variant. The address kind already has a name, `kWeb` or `kMail`, but WebKit's user-gesture flag is a bare boolean buried in the inner call. In the first test, the checks that must fail and the one that must pass differ mainly in that literal, which is easy to overlook.

The second repetition is the press itself. A press seen by a frame of the app's origin is `on_press()` followed by `on_app_frame_press()`, and the order matters: the report marks the latest press, so a report made first would refer to an earlier one. The mail test and the first test both write this pair out. It is one event from the player's point of view, and it should look like one event here.

I will add two small free functions beside the constants. `hands_over` takes the gate, the user-gesture flag and the address kind, and returns what `admit` says about the gesture just obtained. `press_in_app_frame` makes the two calls in their required order. The flag gets the names `kGesture` and `kNoGesture`, in the same style as `kWeb` and `kMail`, so a check reads `hands_over(gate, kNoGesture, kMail)` with no literal to decode.

A fixture class would also work, but each test starts with its own local `HandOverGate gate;`, and keeping that makes the state of each case obvious. I also decide against putting the expectation inside the helper. With `EXPECT_TRUE` in a shared function, a failure would be reported at the helper's line, whereas returning a `bool` leaves the assertion in the test. The only visible difference on failure is that the printed expression names `hands_over` instead of the nested call.

Not every `admit` should go through the helper. In the test of one press and one hand-over, `first` is a gesture obtained earlier and deliberately offered again after its press is used. `hands_over` asks for a fresh gesture each time, so using it there would drop the check that an old gesture is refused too. That line keeps its direct `admit(first, kWeb)`. Likewise, a press into a remote frame stays a plain `on_press()` with its comment, since one call needs no wrapper.

The mail test serves as an example. After one `on_press()` on a fresh gate, `gesture(true)` carries press 1 with `app_frame_saw` false. Today `admit` with `kMail` gives false, and the following `admit` with `kWeb` gives true. With the helper, `hands_over(gate, kGesture, kMail)` asks for the same gesture and gives false, then `hands_over(gate, kGesture, kWeb)` gives true. The refused mail address still leaves the press unused, because the helper calls `gesture` and `admit` exactly once each, just as the nested expression does.

The loop with the hostile frame relies on that as well. Its ten ticks each try a marked and an unmarked navigation, with mail on even ticks. Tick 0 hands over nothing, tick 1 hands over the web page, and later ticks find the press used, so `handed` ends at 1 both before and after. An extra call to `admit` inside the helper could use the press up before its result is counted, so the helper has to stay a single expression.

One weakness remains in the helper's signature: the flag and the address kind are both `bool`, so swapping them compiles silently. The named constants make such a swap visible to a reader, and two enums would be more machinery than these few tests deserve. No new case is needed, since the behaviour under test is unchanged; the existing expectations are what shows that the helpers are faithful.

@@ -8,19 +8,31 @@
 
 constexpr bool kWeb = false;
 constexpr bool kMail = true;
+constexpr bool kGesture = true;
+constexpr bool kNoGesture = false;
+
+// A press that a frame of the app's origin sees and reports.
+void press_in_app_frame(HandOverGate& gate) {
+  gate.on_press();
+  gate.on_app_frame_press();
+}
+
+// A navigation decided now and handed over at once: whether the desktop gets its address.
+bool hands_over(HandOverGate& gate, bool user_gesture, bool mail_or_phone) {
+  return gate.admit(gate.gesture(user_gesture), mail_or_phone);
+}
 
 TEST(HandOverGate, NothingWithoutAGestureOrAPress) {
   HandOverGate gate;
   // WebKit's flag alone is not enough: no real press ever reached the web view.
   EXPECT_FALSE(gate.gesture(true).has_value());
-  EXPECT_FALSE(gate.admit(gate.gesture(true), kWeb));
-  gate.on_press();
-  gate.on_app_frame_press();
+  EXPECT_FALSE(hands_over(gate, kGesture, kWeb));
+  press_in_app_frame(gate);
   EXPECT_FALSE(gate.gesture(false).has_value());
-  EXPECT_FALSE(gate.admit(gate.gesture(false), kWeb));
-  EXPECT_FALSE(gate.admit(gate.gesture(false), kMail));
+  EXPECT_FALSE(hands_over(gate, kNoGesture, kWeb));
+  EXPECT_FALSE(hands_over(gate, kNoGesture, kMail));
   // The press is still unused: its own navigation goes through.
-  EXPECT_TRUE(gate.admit(gate.gesture(true), kMail));
+  EXPECT_TRUE(hands_over(gate, kGesture, kMail));
 }
 
 TEST(HandOverGate, OnePressOneHandOver) {
@@ -30,10 +42,10 @@
   EXPECT_TRUE(gate.admit(first, kWeb));
   // A second navigation of the same press (a script that navigates twice, a timer that keeps
   // WebKit's gesture flag for a moment): refused, however often it tries.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(gate.admit(gate.gesture(true), kWeb));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(hands_over(gate, kGesture, kWeb));
   EXPECT_FALSE(gate.admit(first, kWeb));
   gate.on_press();
-  EXPECT_TRUE(gate.admit(gate.gesture(true), kWeb));
+  EXPECT_TRUE(hands_over(gate, kGesture, kWeb));
 }
 
 // The pattern of a hostile frame: one click into it, then a hand-over every two seconds,
@@ -44,8 +56,8 @@
   int handed = 0;
   for (int tick = 0; tick < 10; ++tick) {
     const bool mail = tick % 2 == 0;
-    if (gate.admit(gate.gesture(true), mail)) ++handed;
-    if (gate.admit(gate.gesture(false), mail)) ++handed;
+    if (hands_over(gate, kGesture, mail)) ++handed;
+    if (hands_over(gate, kNoGesture, mail)) ++handed;
   }
   // The one press could hand over one web page, and no mail address at all.
   EXPECT_EQ(handed, 1);
@@ -54,19 +66,17 @@
 TEST(HandOverGate, MailAndPhoneOnlyFromThePlayersPressInAnAppFrame) {
   HandOverGate gate;
   gate.on_press();  // in a remote frame
-  EXPECT_FALSE(gate.admit(gate.gesture(true), kMail));
+  EXPECT_FALSE(hands_over(gate, kGesture, kMail));
   // A refused mail address does not use the press up: the frame's web link still may.
-  EXPECT_TRUE(gate.admit(gate.gesture(true), kWeb));
+  EXPECT_TRUE(hands_over(gate, kGesture, kWeb));
 
-  gate.on_press();
-  gate.on_app_frame_press();
-  EXPECT_TRUE(gate.admit(gate.gesture(true), kMail));
+  press_in_app_frame(gate);
+  EXPECT_TRUE(hands_over(gate, kGesture, kMail));
 
   // An app frame's report is of the press it saw, not of a later one.
-  gate.on_press();
-  gate.on_app_frame_press();
+  press_in_app_frame(gate);
   gate.on_press();  // in the remote frame again
-  EXPECT_FALSE(gate.admit(gate.gesture(true), kMail));
+  EXPECT_FALSE(hands_over(gate, kGesture, kMail));
 }
 
 TEST(HandOverGate, AWebNavigationKeepsTheGestureOfItsDecision) {
